The simulated bench keeps four chips: one on each of the three parallel ports and one on the USBasp stick. The tests compare the state file paths of LPT2 and LPT3, but say nothing about the stick's, and do not show that the chips load from those files. Pin down where the stick's chip is kept, and that each chip comes back with its own EEPROM contents and none of the others'.

The loop over `nPort` from 2 to `SimulatedBench::kPorts` checks `StateFileOf` as a pure path function: port 2 of `quorix/simulated-ATtiny2313.bin` must give `quorix/lpt2/simulated-ATtiny2313.bin`, and port 3 the same name under `lpt3`. Those comparisons hold even if the bench attaches a chip to the wrong file, because a string comparison opens nothing. The bench also has a chip on the USBasp's header, whose file `StickStateFileOf` names, and the loop does not reach it. The bench's interface places that file in `usbasp/` beside LPT1's, so the expected path is `quorix/usbasp/simulated-ATtiny2313.bin`, and that check belongs right after the loop.

For the contents I need a write into each of the four chips. `ProgrammingCable` talks to the port at 0x378 only, so it reaches LPT1's chip and no other. I could toggle the registers of the other ports by hand and drive the stick through USB requests, but that brings two more drivers into a test about files. A simpler way is open: a bench accepts any state file for its LPT1, so I can open a bench on each of the four files in turn and write through the usual cable. A last bench on LPT1's file then loads all four chips, and each one can be compared. This also ties the paths that the static functions return to the files that the bench really reads.

Each chip gets a different byte at a different address: chip `nChip` stores 0x50 + `nChip` at EEPROM address `nChip`. With one common address, two chips sharing a file would show only the later value. With separate addresses the mixture itself is visible. For LPT3, index 2, the test expects 0x52 at address 2 and the erased value everywhere else. If the bench loaded LPT2's file there instead, the chip would show 0x51 at address 1 and nothing at address 2. The path comparisons would still pass in that case, while the new comparison of the whole EEPROM fails.

The expected contents start from the EEPROM of a new `ChipMemory` for the part, so the size comes from the parts table and the erased value from `ChipMemory` itself, and not from numbers repeated in the test. Comparing the whole EEPROM matters, since looking only at a chip's own address would miss a byte that leaked in from another chip.

Each writing bench is destroyed before the next one opens, so no two of them are alive at once. Raising reset ends the session, and an empty `TakeSaveError` confirms that the write was saved, so a failed save is reported at its source and not as a puzzling mismatch later. `EnterProgramming` has to be defined before the new test, so the test follows that helper. `SCOPED_TRACE` with the file's path tells which chip failed. The program itself needs no change.

@@ -72,6 +72,9 @@
     for (int nPort = 2; nPort <= SimulatedBench::kPorts; ++nPort)
         EXPECT_EQ(SimulatedBench::StateFileOf(strStateFile, nPort),
                   (directory / ("quorix/lpt" + std::to_string(nPort)) / "simulated-ATtiny2313.bin").string());
+    // The chip on the USBasp stick follows the same pattern.
+    EXPECT_EQ(SimulatedBench::StickStateFileOf(strStateFile),
+              (directory / "quorix/usbasp/simulated-ATtiny2313.bin").string());
 }
 
 // Enters programming mode at once: the device minds the order of the pin
@@ -84,6 +87,38 @@
     // The device echoes 0x53 in the third reply byte once both sides are in step. A failed ASSERT
     // leaves only this helper; the calling test runs on.
     ASSERT_EQ(cable.Enable()[2], 0x53);
+}
+
+// The paths alone do not show which file a chip is loaded from, so each file gets contents of its
+// own and one bench then loads them all.
+TEST(SimulatedBenchTest, EachChipComesBackWithItsOwnContents)
+{
+    ScratchDirectory directory;
+    const PartInfo& part = *FindPartByName("ATtiny2313");
+    const std::string strStateFile = (directory / "quorix/simulated-ATtiny2313.bin").string();
+    const std::string astrFiles[] = {strStateFile, SimulatedBench::StateFileOf(strStateFile, 2),
+                                     SimulatedBench::StateFileOf(strStateFile, 3),
+                                     SimulatedBench::StickStateFileOf(strStateFile)};
+    // The cable reaches LPT1 only, so each file takes its turn as the LPT1 file of a bench. Value
+    // and address both differ from chip to chip, so contents that got mixed would show.
+    for (std::size_t nChip = 0; nChip < std::size(astrFiles); ++nChip) {
+        SCOPED_TRACE(astrFiles[nChip]);
+        SimulatedBench writer(astrFiles[nChip], part);
+        ProgrammingCable cable(writer.Machine());
+        EnterProgramming(cable);
+        cable.WriteEeprom(static_cast<BYTE>(nChip), static_cast<BYTE>(0x50 + nChip));
+        cable.SetReset(true);
+        EXPECT_EQ(writer.TakeSaveError(), "");
+    }
+
+    SimulatedBench bench(strStateFile, part);
+    const TargetDevice* apChips[] = {&bench.Device(1), &bench.Device(2), &bench.Device(3), &bench.StickDevice()};
+    for (std::size_t nChip = 0; nChip < std::size(apChips); ++nChip) {
+        SCOPED_TRACE(astrFiles[nChip]);
+        auto expected = simulator::ChipMemory(part).Eeprom();
+        expected[nChip] = static_cast<BYTE>(0x50 + nChip);
+        EXPECT_EQ(apChips[nChip]->Eeprom(), expected);
+    }
 }
 
 // Puts the device in LockState::ProgrammingDisabled, after which flash and EEPROM writes are
